Placing a schema section looks up each level of its name from the top, even when the level directly above it already has its nodes. The deeper the section, the more of these lookups are wasted, and this happens for every section of every schema loaded. Make placing cheaper for sections whose upper levels are already in place. The resulting tree and the refusals must stay exactly the same.

Place walks a section name from its first component. For each level it builds the prefix with Section.left, looks it up in Placed, calls expand on a miss and takes the stored nodes on a hit. Only the nodes of the last prefix matter in the end, so the hits on the way down serve only to reach the next level. A prefix enters Placed only after the shorter prefixes of the same name, so finding a long prefix already proves that the shorter ones are there. The present loop does not use that, and it also looks up the full section name, which normally has to miss.

I therefore search from the other end. Starting at the last dash, I look for the longest prefix above the section that is in Placed, take its nodes, and expand only the levels below it. Take A-B-C-D when A-B-C is already placed. The present loop looks up A, A-B, A-B-C and A-B-C-D, then inserts the last one, so it does four lookups and one insertion. The new code finds A-B-C at once and inserts A-B-C-D, which is one lookup and one insertion. For Zone#-Type after Zone#, two lookups become one. If only A is placed, the search misses A-B-C and A-B before it hits A, so it needs three lookups instead of four. That case builds more prefix strings than today, six instead of four, but it should be rare because a file usually describes the upper levels too.

Skipping the lookup of the full name relies on sections arriving in ascending order of their names. A name sorts before anything that extends it, so no earlier section can have placed it as a prefix. The loading code probably guarantees this order, but I have to check it, and I state the assumption in a comment. I considered remembering only the previous section's path instead of using the hash. However, a name such as "A B" sorts between A and A-B, because a blank comes before a dash, so the path to A would be lost there. The hash has no such problem. I also reserve Placed for the number of sections when the placer is constructed, since each placed section adds at least one prefix and the table would otherwise grow repeatedly.

The odd names need care. For a leading dash, as in -Foo, the only dash is at position 0 and the prefix is empty, as it is today. The search must stop there, because lastIndexOf treats a position of -1 as the last character and would start again from the end. A- still ends with an empty component, since the loop condition remains Start <= Section.size(). An empty name has no dash and goes straight to the expanding loop.

The same prefixes reach expand in the same order as before, so the nodes, their order and the point at which a file is refused stay the same. The depth check above the loop is untouched. Tests should pin down the tree for a section whose upper levels have no sections of their own, for siblings that share a deep prefix, and for names with leading, doubled and trailing dashes. The schema benchmark already calls LoadSchemaFile, so it is the place to measure the gain.

@@ -263,6 +263,8 @@
     TPlacer(TParamNode &Root, const TSections &Sections, QHash<const TParamNode *, QString> *Defaults)
         : Sections(Sections), Defaults(Defaults), RootNodes{&Root}
     {
+        // Every section placed adds at least its own name.
+        Placed.reserve(Sections.size());
     }
 
     /// False when the file is to be refused; `Error` says why.
@@ -272,20 +274,31 @@
             Error = QStringLiteral("section [%1] has more than %2 levels").arg(Section).arg(kMaxSchemaDepth);
             return false;
         }
+        // The sections come in ascending order, so this one is not placed yet, while the
+        // level above it mostly is: the longest placed prefix is looked for from the end,
+        // and only the levels below it are expanded.
         TNodes Nodes = RootNodes;
-        for (int Start = 0; Start <= Section.size();) {
+        int Start = 0;
+        for (int Dash = Section.lastIndexOf(QLatin1Char('-')); Dash >= 0;) {
+            const auto Found = Placed.constFind(Section.left(Dash));
+            if (Found != Placed.constEnd()) {
+                Nodes = Found.value();
+                Start = Dash + 1;
+                break;
+            }
+            // A start of -1 would search from the last character again.
+            Dash = Dash > 0 ? Section.lastIndexOf(QLatin1Char('-'), Dash - 1) : -1;
+        }
+        while (Start <= Section.size()) {
             int End = Section.indexOf(QLatin1Char('-'), Start);
             if (End < 0)
                 End = Section.size();
             const QString Prefix = Section.left(End);
-            auto Found = Placed.constFind(Prefix);
-            if (Found == Placed.constEnd()) {
-                TNodes Next;
-                if (!expand(Prefix, Section.mid(Start, End - Start), Nodes, Next))
-                    return false;
-                Found = Placed.insert(Prefix, Next);
-            }
-            Nodes = Found.value();
+            TNodes Next;
+            if (!expand(Prefix, Section.mid(Start, End - Start), Nodes, Next))
+                return false;
+            Placed.insert(Prefix, Next);
+            Nodes = Next;
             Start = End + 1;
         }
         for (TParamNode *Node : qAsConst(Nodes)) {
